The session row tests say little about whose session a row is once the user is signed in on more than one control plane. They never check the row's own `OwnedBy` answer, the decoration is not tried with two signed-in users, and `Theirs` is not tried on a row that is marked as the caller's but has no owner. A mistake there would present the user's own session as someone else's, or the reverse. Please cover these cases, plus an ordinary owner when nobody is signed in. The program's behaviour must not change.

A row answers the question "is this mine?" in three ways. `Theirs` reads `Owner` and `Mine` from the row itself, `OwnedBy` takes a `termtree::Subjects` value that holds one sign-in per control plane, and `DecorateOwnership` sets `Mine` from a flat list of signed-in users. The tests here pin `Theirs` for three combinations and the decoration for some owner lists, but they do not call `OwnedBy` at all. That is the largest gap, because the origin only matters in that call.

The origin is where a plausible mistake would hide. Suppose the subjects hold "user:a" at "east" and "user:b" at "west". A row from "east" owned by "user:b" is not the user's, because the "user:b" sign-in belongs to the other control plane. An implementation that looked for the owner among all stored subjects would return true for that row, and nothing in these tests would object. The new case expects false for it, while "east" with "user:a" and "west" with "user:b" both expect true, so a lookup that always used one origin fails as well.

The remaining `OwnedBy` cases follow from what `Subjects` documents. An origin without a subject owns nothing for an ordinary owner, so "north" with "user:a" is false. The empty origin means this computer, whose subject is fixed as "user:local", so "user:a" is false there and "user:local" is true. The owner "user:local" is also the user's on a row from "east". An empty owner at "east" is false, since only rows that live on this computer may count as owned without naming an owner.

I leave two combinations out of the table on purpose. An unowned row on this computer gives different answers under `Owns` and `OwnsRow`, and `OwnedBy` probably uses the latter, but that still has to be checked before a test relies on it. The owner "user:local" at an origin without a subject falls under both the "never" and the "always" wording of the `Owns` comment, so I do not want to fix a reading of it from here. Every case I do include has the same answer whichever of the two methods is used.

For `Theirs`, the present checks are an empty owner with `Mine` false, "user:a" with `Mine` true, and "user:a" with `Mine` false. An empty owner with `Mine` true is the fourth combination, and it must give false because a row needs an owner to be someone else's. Under the present three lines, a version that compared "has an owner" with `Mine` and returned true when they differed would pass every check. With the fourth line the whole truth table is fixed. The comment above the test speaks of both ways to get false, which stops being accurate with a third, so I reword it.

For the decoration, the nearby expectation shows "user:bo" as "bo", which means that this user is not in the `users` list passed there. Code that looked only at the first signed-in user would satisfy that line. With "ada" and "bo" both signed in, the rows "user:ada", "user:bo" and "user:cy" must give "mine:you", "mine:you" and "cy", whereas such code would give "bo" in the middle. Two rows of "user:bo" with the same sign-ins give "mine:" twice, because there is a single owner and so no display.

The last expectation there covers "user:local" with an empty sign-in list, which gives "mine:". Its counterpart is "user:ada" with the same empty list: the row must not be the caller's, and as the only row it shows no owner, so the result is an empty string. Together the two lines separate the fixed local subject from an ordinary prefixed owner.

I keep the `OwnedBy` cases in a table with a `SCOPED_TRACE` of origin and owner, since a bare boolean mismatch would not say which row failed. The decoration checks go into the existing test, because they need its `rows` helper. The test now names `termtree::Subjects` directly, so it includes `internal/termtree/subjects.h` itself instead of leaning on another header, and the opening comment mentions ownership.

@@ -1,4 +1,4 @@
-// The session row: its states, its JSON and the ownership decoration.
+// The session row: its states, whose it is, its JSON and the ownership decoration.
 #include "desktop/internal/qm/agent_session.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +6,8 @@
 
 #include <string>
 #include <vector>
+
+#include "internal/termtree/subjects.h"
 
 namespace qm {
 namespace {
@@ -44,10 +46,37 @@
   }
 }
 
-// Covers both ways to get false, no owner at all and an owner who is the caller, next to the one
-// combination that gives true.
+// The owner is compared with the sign-in at the row's own origin, so a subject signed in at one
+// control plane does not own rows of another.
+TEST(AgentSessionTest, OwnedByAsksTheSignInAtTheRowsOrigin) {
+  struct Case {
+    std::string origin, owner;
+    bool owned;
+  };
+  const termtree::Subjects subjects(
+      termtree::Subjects::Map{{"east", "user:a"}, {"west", "user:b"}});
+  const std::vector<Case> cases = {
+      {"east", "user:a", true},
+      {"west", "user:b", true},
+      {"east", "user:b", false},   // signed in, but at the other origin
+      {"north", "user:a", false},  // no sign-in at this origin
+      {"east", "", false},
+      // The empty origin is this computer, whose subject is always "user:local".
+      {"", "user:a", false},
+      {"", "user:local", true},
+      {"east", "user:local", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin + "/" + c.owner);
+    const AgentSession row{.Origin = c.origin, .Owner = c.owner};
+    EXPECT_EQ(row.OwnedBy(subjects), c.owned);
+  }
+}
+
+// Covers every combination of having an owner and being the caller's: one of the four gives true.
 TEST(AgentSessionTest, TheirsNeedsAnOwner) {
   EXPECT_FALSE((AgentSession{.Owner = "", .Mine = false}).Theirs());
+  EXPECT_FALSE((AgentSession{.Owner = "", .Mine = true}).Theirs());
   EXPECT_FALSE((AgentSession{.Owner = "user:a", .Mine = true}).Theirs());
   EXPECT_TRUE((AgentSession{.Owner = "user:a", .Mine = false}).Theirs());
 }
@@ -193,6 +222,14 @@
               ElementsAre("bo", "bo", "cy"));
   // "user:local" is always the caller, signed in or not.
   EXPECT_THAT(Displays(DecorateOwnership(rows({"user:local"}), {})), ElementsAre("mine:"));
+  // Any other owner needs a sign-in to be the caller.
+  EXPECT_THAT(Displays(DecorateOwnership(rows({"user:ada"}), {})), ElementsAre(""));
+  // With a sign-in on each of two control planes, the rows of both users are the caller's.
+  const std::vector<std::string> both{"ada", "bo"};
+  EXPECT_THAT(Displays(DecorateOwnership(rows({"user:ada", "user:bo", "user:cy"}), both)),
+              ElementsAre("mine:you", "mine:you", "cy"));
+  EXPECT_THAT(Displays(DecorateOwnership(rows({"user:bo", "user:bo"}), both)),
+              ElementsAre("mine:", "mine:"));
 }
 
 }  // namespace
